The helper that compares a gas with the IAPWS reference assembles the same script request twice, and it writes the 300 K difference check out separately for enthalpy and for entropy. A correction to one copy can easily miss the other. State the request and the difference check once each, and keep the same reference queries, tolerances and failure texts, so that the comparison stays trustworthy.

Compare asks iapws_reference.py for data twice: once for the whole temperature series and once for 300 K alone. Both calls build the argument in the same way, from the fluid name, a space, the pressure through std::to_string and then the temperatures. Further down, the enthalpy and entropy checks are the same two statements with different names: a gas value minus its 300 K value, a reference column minus the same column of at300, and an EXPECT_LE against tol.differences. The columns 2 and 3 each appear twice as well, so a mistyped index in one operand would subtract unlike quantities.

For the request I use a small lambda inside Compare, because fluid and p are already in scope there and nobody else needs it. It takes only the temperature text, which still begins with a space. With fluid "air" and p equal to 1000.0, the 300 K request is "air 1000.000000 300" under the present lines, and the lambda builds exactly the same string. I keep the separate 300 K query. Picking that row out of the series instead would make Compare depend on the caller's range containing 300 K, which is a new condition and not a simplification.

For the differences I use a two-entry table that holds the label, the property function and the reference column. The enthalpy and entropy functions share one signature, double(double*, double*, int*), so a plain function pointer fits. Each column number then stands once and serves both the row and at300. I leave cp, viscosity and conductivity out of the table: cp and viscosity are compared as absolute values with their own tolerances, so including them would need extra fields and branches and would make the loop harder to read than the statements it replaces.

The 300 K gas values are now computed inside the loop instead of once beforehand. That costs two more property evaluations per row, which is negligible beside starting a Python script, and it puts both operands of the subtraction next to each other. The guard T != 300.0 stays around the loop, since at 300 K both differences are zero and a relative error has no meaning there. The ASSERT_EQ on six columns still runs before any column of a row is read.

Failure texts must stay usable, because both checks now report the same source line. The label takes care of that: if the enthalpy rise at 350 K were 50300 against a reference of 50200 and missed the tolerance, the message reads "air at 350.000000 K dh 50300 50200" both before and after, and entropy still says ds. No new test is needed, since this is itself test code. What has to hold is that every row away from 300 K still gets both checks against tol.differences, and the fixed two-entry table ensures that.

@@ -25,22 +25,33 @@
         temperatures += ' ';
         temperatures += std::to_string(T);
     }
-    const std::vector<std::vector<double>> rows = PythonRows("iapws_reference.py", std::string(fluid) + " " +
-                                                                                       std::to_string(p) + temperatures);
+    // Rows of T, cp, h, s, viscosity and conductivity; each temperature follows a space.
+    const auto reference = [&](const std::string& at) {
+        return PythonRows("iapws_reference.py", std::string(fluid) + " " + std::to_string(p) + at);
+    };
+    const std::vector<std::vector<double>> rows = reference(temperatures);
     ASSERT_GE(rows.size(), 10u);
     double T300 = 300.0;
-    std::vector<double> at300 = PythonRows("iapws_reference.py", std::string(fluid) + " " + std::to_string(p) + " 300")[0];
-    const double h300 = sag_gas_enthalpy_(&p, &T300, &index), s300 = sag_gas_entropy_(&p, &T300, &index);
+    const std::vector<double> at300 = reference(" 300")[0];
+    // The zeros of h and s are a matter of convention: only their differences from 300 K compare.
+    struct Difference {
+        const char* name;
+        double (*property)(double*, double*, int*);
+        unsigned column;
+    };
+    const Difference differences[] = {{"dh", sag_gas_enthalpy_, 2}, {"ds", sag_gas_entropy_, 3}};
     for (const std::vector<double>& row : rows) {
         ASSERT_EQ(row.size(), 6u);
         double T = row[0];
         const std::string where = std::string(fluid) + " at " + std::to_string(T) + " K";
         EXPECT_LE(Relative(sag_gas_cp_(&p, &T, &index), row[1]), tol.cp) << where;
         if (T != 300.0) {
-            const double dh = sag_gas_enthalpy_(&p, &T, &index) - h300, dhRef = row[2] - at300[2];
-            const double ds = sag_gas_entropy_(&p, &T, &index) - s300, dsRef = row[3] - at300[3];
-            EXPECT_LE(Relative(dh, dhRef), tol.differences) << where << " dh " << dh << " " << dhRef;
-            EXPECT_LE(Relative(ds, dsRef), tol.differences) << where << " ds " << ds << " " << dsRef;
+            for (const Difference& d : differences) {
+                const double value = d.property(&p, &T, &index) - d.property(&p, &T300, &index);
+                const double expected = row[d.column] - at300[d.column];
+                EXPECT_LE(Relative(value, expected), tol.differences)
+                    << where << " " << d.name << " " << value << " " << expected;
+            }
         }
         EXPECT_LE(Relative(sag_gas_viscosity_(&p, &T, &index), row[4]), tol.viscosity) << where;
         // Below its first bound (373.2 K for water vapour) the conductivity law continues its
